The ripple tests say little about what most parameters do to a mesh. Heights are only checked at the default amplitude, wavelength and phase, and every sample point lies straight out from the centre along one direction of the plane. Tilted normals are only checked with a default ripple and an up-facing normal. A fault in how a parameter reaches the result would go unnoticed. Please cover heights for changed amplitude, wavelength and phase, stronger damping further out and a diagonal point. Cover normals for changed parameters, moved centre, other axes and down-facing vertices too.

The height test is a table whose `Case` has columns for the axis, the centre and the decay, and whose loop passes exactly those to the modifier. Amplitude, wavelength and phase have no column, so every row runs at the defaults that the comment above the table names, amplitude 0.1 and wavelength 1. `TWaveShapeModifier` has public setters for all three, so nothing prevents a test from using them.

That matters because these three parameters are most of what defines the wave. If `Apply` ignored the phase, or used a fixed wavelength of 1, all the present rows would still agree with their expected positions. Checks on getters and saved lines would probably not notice either, because they show that a value is stored and not that it is used.

The sample points have a second weakness. Each row that lifts or lowers a vertex moves away from the centre in just one coordinate of the plane: 0.25 along X, 0.25 against Z, 0.75 along Z, and so on. For such points the Euclidean distance equals the sum of the absolute coordinate differences, so the table cannot tell circular waves from diamond-shaped ones.

A point at (0.15, 0, 0.2) separates the two. Its distance from the origin is the root of 0.0225 plus 0.04, which is 0.25, so the vertex should rise by the full 0.1. With the summed distance of 0.35 the lift would be 0.1 times sin(0.7 pi), about 0.081, which is far outside the tolerance of 1e-6. The present table has no row that produces this disagreement.

For the height table I keep the existing rows as they are and put the three new columns at the end of `Case`, with default member initialisers equal to the modifier's defaults. A row that stops after `Out` then means what it means today. Placing the columns next to `Decay` would read slightly better, but it would force a change to every existing row for no gain in coverage.

The values of the new rows are easy to derive by hand. An amplitude of 0.5 at distance 0.25 lifts by 0.5, and an amplitude of -0.5 lowers by the same amount. A wavelength of 2 moves the crest to distance 0.5, so the lift there is 0.1. If the wavelength were ignored, the same point would sit at sin(pi) and not move at all.

For the phase I use 180 degrees, which turns the crest at 0.25 into a trough at -0.1. The header says that the setter wraps into -180..180, and a half turn gives the same sine whichever end of that range it lands on. The row shows that the value is used and that it is taken as degrees, without depending on how the boundary is wrapped.

The decay has one row at present, at distance 0.25. A second one at 0.75 shows that the damping grows with distance: the trough of -0.1 is multiplied by exp(-1.5), which gives about -0.022313. A damping factor that was constant over the whole mesh could match one of the two rows, but not both.

Normals need a table of their own, because they depend on the derivative of the wave and not on its height. With the defaults the slope is 0.2 pi times the cosine of the wave's angle. At half a wavelength an up-facing normal therefore becomes (0.2 pi, 1, 0) normalised, which is about (0.532018, 0.846733, 0). On the opposite side of the centre the X part changes sign, and at the diagonal point (0.3, 0, 0.4) it is split between X and Z in the ratio 0.6 to 0.8.

The same table covers a full wavelength out, where the surface rises and the normal leans back towards the centre, and a crest, where the slope is zero and the normal must stay upright. A down-facing normal has to come out as the exact opposite of the up-facing one, because both are perpendicular to the same tilted surface. This row would catch a tilt that is applied with a fixed sign regardless of which way the vertex faces.

The settings then each get a row. Amplitude 0.2 doubles the slope to 0.4 pi, which gives about (0.782479, 0.622677, 0). Wavelength 2 halves the slope to 0.1 pi at distance 1, which gives about (0.299717, 0.954028, 0). A half turn of phase reverses the tilt, and the moved centre and the axes X and Z must give the default tilt in their own directions.

The decay row for normals needs some care. The derivative of a damped sine has two terms, and one of them comes from the damping itself. I place the vertex at half a wavelength, where the sine is zero and that second term vanishes, so the slope is simply 0.2 pi times exp(-1). The expected normal is about (0.225208, 0.974311, 0), and the row tests that the damping reaches the normals without needing a longer calculation in a comment.

`NormalsAcrossTheRadialDirectionKeepTheirLength` uses one default modifier for all of its cases, so it only speaks about axis Y. I give its `Case` an axis that defaults to 1, set it inside the loop, and include one case for X and one for Z. In both the normal is perpendicular to the axis and to the radial direction, so it must come back unchanged. Because the axis is set for every case, reusing the modifier carries nothing over from one case to the next.

I leave one thing out of the new rows on purpose. The centre is moved only with equal `CenterU` and `CenterV`, as in the existing rows, because the header does not spell out which plane coordinate belongs to which letter. The new normals use a tolerance of 1e-5, since their expected values are rounded to six decimals, while the heights keep 1e-6. In both tables `What` is passed to `ExpectNear3`, so a failure names the row it comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests TRippleModifier, which lifts each vertex along the chosen axis by Amplitude times the sine
  * of its distance, in the plane across that axis, from (CenterU, CenterV), optionally damped by
- * Decay, and tilts normals by the radial slope. The tests check registered defaults, heights,
- * tilted and untouched normals, and how setters and the loader bound each parameter.
+ * Decay, and tilts normals by the radial slope. The tests check registered defaults, heights and
+ * tilted normals with default and changed parameters, untouched normals, and how setters and the
+ * loader bound each parameter.
  */
 #include "modifiers/uModifierRipple.h"
 #include "tests/modifiers/uModifierTestKit.h"
@@ -27,6 +28,8 @@
         int32_t Axis;
         float CenterU, CenterV, Decay;
         TVec3 In, Out;
+        // Last, so that a row that leaves them out runs at the modifier's defaults.
+        float Amplitude = 0.1f, Wavelength = 1, PhaseDeg = 0;
     };
     // With the defaults (amplitude 0.1, wavelength 1) a distance of 0.25 gives sin(pi/2), lifting
     // by 0.1, and 0.75 gives sin(3pi/2), lowering by 0.1. The decay case gives 0.1 times exp(-2
@@ -35,12 +38,22 @@
     const Case cases[] = {
         {"quarter out on X", 1, 0, 0, 0, {0.25f, 0, 0}, {0.25f, 0.1f, 0}},
         {"quarter out on Z", 1, 0, 0, 0, {0, 0, -0.25f}, {0, 0.1f, -0.25f}},
+        // The waves are circles: (0.15, 0.2) is 0.25 away from the centre.
+        {"quarter out on a diagonal", 1, 0, 0, 0, {0.15f, 0, 0.2f}, {0.15f, 0.1f, 0.2f}},
         {"three quarters", 1, 0, 0, 0, {0, 0, 0.75f}, {0, -0.1f, 0.75f}},
         {"at the centre", 1, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
         {"moved centre", 1, 1, 1, 0, {1, 0, -1}, {1, 0, -1}},
         {"moved centre, quarter", 1, 1, 1, 0, {1.25f, 0, -1}, {1.25f, 0.1f, -1}},
         {"height ignored", 1, 0, 0, 0, {0.25f, 5, 0}, {0.25f, 5.1f, 0}},
         {"decay", 1, 0, 0, 2, {0.25f, 0, 0}, {0.25f, 0.0606531f, 0}},
+        // Further out the damping is stronger: -0.1 times exp(-2 times 0.75).
+        {"decay, three quarters", 1, 0, 0, 2, {0.75f, 0, 0}, {0.75f, -0.0223130f, 0}},
+        {"amplitude", 1, 0, 0, 0, {0.25f, 0, 0}, {0.25f, 0.5f, 0}, 0.5f},
+        {"negative amplitude", 1, 0, 0, 0, {0.25f, 0, 0}, {0.25f, -0.5f, 0}, -0.5f},
+        // Twice the wavelength puts the first crest twice as far out.
+        {"wavelength", 1, 0, 0, 0, {0.5f, 0, 0}, {0.5f, 0.1f, 0}, 0.1f, 2},
+        // Half a turn of phase swaps crests and troughs.
+        {"phase", 1, 0, 0, 0, {0.25f, 0, 0}, {0.25f, -0.1f, 0}, 0.1f, 1, 180},
         {"axis X", 0, 0, 0, 0, {0, 0.25f, 0}, {0.1f, 0.25f, 0}},
         {"axis Z", 2, 0, 0, 0, {0, 0.25f, 0}, {0, 0.25f, 0.1f}},
     };
@@ -50,6 +63,9 @@
         m.SetCenterU(c.CenterU);
         m.SetCenterV(c.CenterV);
         m.SetDecay(c.Decay);
+        m.SetAmplitude(c.Amplitude);
+        m.SetWavelength(c.Wavelength);
+        m.SetPhaseDeg(c.PhaseDeg);
         TMeshData source;
         source.AddVertex(Vertex(c.In.X, c.In.Y, c.In.Z));
         TMeshData out;
@@ -74,6 +90,53 @@
     EXPECT_EQ(out.Vertices[1].Normal, Vec3(0, 1, 0));
 }
 
+TEST(RippleModifier, NormalsFollowTheSlopeOfTheWaveAsItIsSet)
+{
+    struct Case {
+        const char* What;
+        int32_t Axis;
+        float CenterU, CenterV, Decay;
+        TVec3 Position, Normal, Out;
+        // Last, so that a row that leaves them out runs at the modifier's defaults.
+        float Amplitude = 0.1f, Wavelength = 1, PhaseDeg = 0;
+    };
+    // With the defaults the slope is 0.2 pi times the cosine of the wave's angle: it falls at 0.2
+    // pi half a wavelength out, rises at 0.2 pi a whole one out, and is zero on a crest.
+    const Case cases[] = {
+        {"other side", 1, 0, 0, 0, {-0.5f, 0, 0}, {0, 1, 0}, {-0.532018f, 0.846733f, 0}},
+        // (0.3, 0.4) is 0.5 away, so the radial part is shared out as 0.6 and 0.8.
+        {"diagonal", 1, 0, 0, 0, {0.3f, 0, 0.4f}, {0, 1, 0}, {0.319211f, 0.846733f, 0.425614f}},
+        {"rising", 1, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {-0.532018f, 0.846733f, 0}},
+        {"crest", 1, 0, 0, 0, {0.25f, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        // The opposite of what an up-facing normal becomes at the same place.
+        {"facing down", 1, 0, 0, 0, {0.5f, 0, 0}, {0, -1, 0}, {-0.532018f, -0.846733f, 0}},
+        {"moved centre", 1, 1, 1, 0, {1.5f, 0, -1}, {0, 1, 0}, {0.532018f, 0.846733f, 0}},
+        {"axis X", 0, 0, 0, 0, {0, 0.5f, 0}, {1, 0, 0}, {0.846733f, 0.532018f, 0}},
+        {"axis Z", 2, 0, 0, 0, {0, 0.5f, 0}, {0, 0, 1}, {0, 0.532018f, 0.846733f}},
+        // The sine is zero here, so the decay only scales the slope, by exp(-2 times 0.5).
+        {"decay", 1, 0, 0, 2, {0.5f, 0, 0}, {0, 1, 0}, {0.225208f, 0.974311f, 0}},
+        // Slopes of 0.4 pi and 0.1 pi.
+        {"amplitude", 1, 0, 0, 0, {0.5f, 0, 0}, {0, 1, 0}, {0.782479f, 0.622677f, 0}, 0.2f},
+        {"wavelength", 1, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0.299717f, 0.954028f, 0}, 0.1f, 2},
+        {"phase", 1, 0, 0, 0, {0.5f, 0, 0}, {0, 1, 0}, {-0.532018f, 0.846733f, 0}, 0.1f, 1, 180},
+    };
+    for (const Case& c : cases) {
+        TRippleModifier m;
+        m.SetAxis(c.Axis);
+        m.SetCenterU(c.CenterU);
+        m.SetCenterV(c.CenterV);
+        m.SetDecay(c.Decay);
+        m.SetAmplitude(c.Amplitude);
+        m.SetWavelength(c.Wavelength);
+        m.SetPhaseDeg(c.PhaseDeg);
+        TMeshData source;
+        source.AddVertex(Vertex(c.Position.X, c.Position.Y, c.Position.Z, c.Normal));
+        TMeshData out;
+        m.Apply(source, out);
+        ExpectNear3(out.Vertices[0].Normal, c.Out, 1e-5f, c.What);
+    }
+}
+
 TEST(RippleModifier, NormalsAcrossTheRadialDirectionKeepTheirLength)
 {
     // Normals with a part across the radial direction, perpendicular to the axis: that part
@@ -81,6 +144,7 @@
     // into the radial part).
     struct Case {
         TVec3 Position, Normal, Out;
+        int32_t Axis = 1;
     };
     const float r = std::sqrt(0.5f);
     // The 0.25 case sits where the slope is zero; the 0.5 cases sit where the slope is steepest.
@@ -89,9 +153,13 @@
         {{0, 0, 0.25f}, {1, 0, 0}, {1, 0, 0}},
         {{0, 0, 0.5f}, {r, 0, r}, {r, 0, r}},
         {{0.5f, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        // The same about the X and the Z axis.
+        {{0, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, 0},
+        {{0.5f, 0, 0}, {0, 1, 0}, {0, 1, 0}, 2},
     };
     TRippleModifier m;
     for (const Case& c : cases) {
+        m.SetAxis(c.Axis);
         TMeshData source;
         source.AddVertex(Vertex(c.Position.X, c.Position.Y, c.Position.Z, c.Normal));
         TMeshData out;
